When one of the kernel tests fails, the output often doesn't say what went wrong. A later file open that fails crashes the text-mode test, and the file search test reports just a number. Failures should name the open that failed and the files that matched.

In the text-mode test, the streams append, read and binary go straight from _wfopen into fputs, fread and fclose. If one of those opens returns null, the C library gets a null stream. That is undefined behaviour and in practice probably a segmentation fault. The test program then dies without naming the open that failed, and the tests after it do not run. In the file search test, found is an int that starts at 1 and goes up with each successful FindNextFileW, so a mismatch prints two numbers and nothing about which files the pattern accepted.

For the streams I use ASSERT_NE against nullptr right after each open, not EXPECT_NE, because the following lines cannot run without a stream. An early return leaks nothing here, since the stream before each open is already closed by then. For the search I collect data.cFileName from every match into a vector of wide strings and append the list to both failure messages. I keep the size check at 2 and do not compare the names themselves, because the order in which files come back probably depends on the host directory, and the aim is a better report, not a stricter expectation.

Suppose the append open returns null. Today fputs("c\n", append) runs on the null pointer; with the assertion, the test stops at that line and reports append as null. Suppose the search yields one file instead of two. Today the output says that found is 1 where 2 is expected; afterwards it also prints a list with that one file name, which shows at once which name is missing.

The one delicate point is GetLastError, which has to reflect the FindNextFileW call that ended the loop. The names are stored only after successful calls, so nothing comes between that last call and the check. The ERROR_NO_MORE_FILES expectation therefore means what it means today. The comment about counting from 1 has to change too, since the list now starts with the first match.

@@ -93,16 +93,21 @@
   std::fclose(text);
   // Text mode writes each \n as \r\n.
   EXPECT_EQ(ReadFileText(world.root() / "C" / "t.txt"), "a\r\nb\r\n");
+  // Each open is asserted, so that a failed one is reported here by name instead of crashing the
+  // test program on a null stream.
   FILE* append = _wfopen(L"C:\\t.txt", L"a");
+  ASSERT_NE(append, nullptr);
   std::fputs("c\n", append);
   std::fclose(append);
   FILE* read = _wfopen(L"C:\\t.txt", L"r");
+  ASSERT_NE(read, nullptr);
   char buffer[32] = {};
   // Reading in text mode turns each CR LF back into \n: the 9 bytes on disk read as 6.
   EXPECT_EQ(std::fread(buffer, 1, sizeof buffer, read), 6u);
   EXPECT_STREQ(buffer, "a\nb\nc\n");
   std::fclose(read);
   FILE* binary = _wfopen(L"C:\\b.bin", L"wb");
+  ASSERT_NE(binary, nullptr);
   std::fputs("x\n", binary);
   std::fclose(binary);
   EXPECT_EQ(ReadFileText(world.root() / "C" / "b.bin"), "x\n");
@@ -163,11 +168,13 @@
   WIN32_FIND_DATAW data;
   HANDLE find = FindFirstFileW(L"C:\\d\\MirvaneFG_last_session_*.json", &data);
   ASSERT_NE(find, INVALID_HANDLE_VALUE);
-  // FindFirstFileW already returned the first match, so counting starts at 1.
-  int found = 1;
-  while (FindNextFileW(find, &data)) ++found;
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_MORE_FILES));
-  EXPECT_EQ(found, 2);
+  // FindFirstFileW already returned the first match, so the list starts with it. The names are
+  // kept so that a failure shows which files matched.
+  std::vector<std::wstring> found = {data.cFileName};
+  while (FindNextFileW(find, &data)) found.push_back(data.cFileName);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_MORE_FILES))
+      << "matched: " << testing::PrintToString(found);
+  EXPECT_EQ(found.size(), 2u) << "matched: " << testing::PrintToString(found);
   EXPECT_TRUE(FindClose(find));
   // A pattern with no match returns INVALID_HANDLE_VALUE and sets ERROR_FILE_NOT_FOUND.
   EXPECT_EQ(FindFirstFileW(L"C:\\d\\*.bmp", &data), INVALID_HANDLE_VALUE);
